The feed code remembers replies and pieces for one service only. When two services run in one process, each with its own database or address, every switch between them discards what was kept, so the next reply reads the whole feed again even if nothing was written. A reader that has waited for its turn can even be handed the other service's feed. Let a handful of services be used side by side, each keeping its own replies, feed pieces and noted changes, and make sure a reader gets the feed of the service it asked. Memory use must stay bounded.

Both caches here have room for one service at a time. `KeptPieces` holds a single `m_fragments`, a single `m_generation` and a single `m_changes`, tagged with `m_database` and `m_site`. `Replies` holds a single `m_kept`, tagged the same way. A service is identified by the serial of its database and by its `siteUrl`, and both tags have to match before anything kept is used.

When the tags do not match, the present code starts over. `forgetOther` resets the fragments, sets the generation to zero and clears the changes, and it runs from `note` as well as from `reply`. So a write to one service is enough to throw away what another service had built up, and the reply for that other service then has no base and reads everything. `Replies::get` does the equivalent by assigning an empty value to `m_kept`.

Take a service A whose database has serial 1 and a service B whose database has serial 2. A has fragments kept at generation 7, and a like on post 12 takes it to generation 8 with a noted change from 7 to 8. If B is read before A is read again, `forgetOther` discards both the fragments and the change. A's next reply finds `m_fragments` null, leaves `base` empty and reads the whole feed, although only post 12 needed to be read again.

With the pieces held per service, the read of B touches only B's entry. A's next reply starts with `covered` at 7, the change raises it to 8, there is no gap, and `base` is set to the kept fragments with post 12 in `posts`. That is the saving this cache exists for, and it no longer depends on which service was used in between.

The second problem is about correctness, not cost. In `Replies::get` the tags are compared once, before the loop, but the loop can sleep in `m_ended.wait(lock)`, which releases the mutex. A reader of another service can then change `m_database` and `m_site`, and the first reader does not compare them again when it wakes.

Suppose a reader of A arrives at generation 8 and has to wait because the limit on replies being made is reached. Meanwhile a reader of B sets `m_database` to 2, and B's reply is kept at generation 20 for the same second. When A's reader wakes, 20 is at least 8, the second is recent enough and the body is not null, so it returns B's feed. If it makes its own reply instead, it registers it with `m_database`, which is now 2, so A's bytes are labelled as B's. With the new lines, the waiting reader looks up A's entry on each turn of the loop and registers its reply under A.

The address has a similar hole. `Making` records the database but not the site, so neither the search for a pending reply nor the check in `finish` notices that a reply was made for another address. The absolute addresses in replies are made from `siteUrl`, so the same data served at two addresses do not give interchangeable bytes. I therefore want one value that carries both parts of the identity, and I want every comparison to use it.

That value is a small `Service` struct with the serial and the site. Comparing the serial is safe even after a database has closed, because `serial()` tells a database from any other opened in the process, also one at the same address. An entry left over from a closed database can therefore never be mistaken for a new one.

Around it I put a small template, `PerService`, which both classes use because both need the same lookup and the same rule for making room. Comparing the tags again after each wait would cure the wrong reply, but the two services would still keep emptying each other's entry. One cache object inside each context would separate them cleanly, but that means changing declarations elsewhere, and the statics here can do the job.

Nothing in this code learns that a service has ended, so an unbounded map would hold the feeds of closed databases for the life of the process. I limit it to four services and drop the one unused longest. A vector with the latest entry at the back is enough for so few entries. With five services used in strict rotation, each would find its entry gone and read everything, which is slow but correct. The price is that up to four feeds may stay in memory where one did before.

Dropping an entry while a reply for it is being made needs some care. `KeptPieces::reply` releases its mutex between taking the base and storing the result, so the entry may be gone by the time it stores. Asking for it again gives an empty entry with generation 0, which then receives the new fragments and their generation. Any change noted in between and lost leaves either a gap or a `covered` below the next generation, and in both cases the next reply reads everything instead of using stale pieces.

The same check covers one database served at two addresses. A write is noted under the address it came through, so the entry for the other address sees commits without a change and reads everything once. I could copy each change to every entry with the same serial, but that setup is probably rare, and the existing gap check already keeps the result right.

References returned by `PerService::of` are valid only until its next call, because the lookup reorders the vector. In `KeptPieces` each reference stays inside one locked block. In `Replies::get` the lookup belongs inside the loop, so that no reference is carried across the wait. The limit `MostAtOnce` stays shared by all services, since it is there to protect the machine's cores.

A test should open two databases with different posts, call `FeedList::json` on them alternately with writes in between, and compare each result with `FeedList::fresh` for the same context, taking care that both fall within the same second. A second case should use one database with two values of `siteUrl` and check that each reply carries its own address. A third should go through more than four services and return to the first, to show that a dropped entry is rebuilt correctly. The waiting case needs many concurrent readers on two services, and there each body only has to belong to the right service.

@@ -16,7 +16,52 @@
 #include <vector>
 
 namespace {
-// The posts and authors kept from the last reply made, and the changes written since, so that a
+// The service a reply is made for: its data, and the address it answers at. Replies carry absolute
+// addresses, so the same data answered at another address count as another service.
+struct Service
+{
+    quint64 database = 0;
+    QString site;
+
+    static Service of(const ServiceContext &context) { return {context.db.serial(), context.siteUrl}; }
+    bool operator==(const Service &other) const { return database == other.database && site == other.site; }
+};
+
+// What is kept for each of the services used last in this process, the latest at the back. Nothing
+// tells when a service ends, so only a few are held: past that, the one unused longest is let go,
+// and starts from nothing should it come back. Used under its owner's mutex.
+template <typename Value>
+class PerService
+{
+public:
+    // What is kept for `service`, empty when nothing is yet. Valid until the next call.
+    Value &of(const Service &service)
+    {
+        const auto found = std::find_if(m_entries.begin(), m_entries.end(),
+                                        [&service](const Entry &entry) { return entry.service == service; });
+        if (found != m_entries.end()) {
+            std::rotate(found, found + 1, m_entries.end());
+        } else {
+            if (m_entries.size() >= MostServices)
+                m_entries.erase(m_entries.begin());
+            m_entries.push_back({service, Value()});
+        }
+        return m_entries.back().value;
+    }
+
+private:
+    struct Entry
+    {
+        Service service;
+        Value value;
+    };
+
+    // Each may hold a whole feed, so no more than a process is likely to run side by side.
+    static constexpr size_t MostServices = 4;
+    std::vector<Entry> m_entries;
+};
+
+// For each service, the posts and authors of the last reply made, and the changes since, so that a
 // reply after a write reads again only what the write touched. Kept pieces hold every commit up
 // to the count they are labelled with; a reply starts from them when every commit between that
 // count and its own is accounted for by a change, and reads everything otherwise. Writes note
@@ -27,11 +72,11 @@
     void note(const ServiceContext &context, quint64 from, quint64 to, QSet<qint64> posts, QSet<qint64> users)
     {
         std::lock_guard lock(m_mutex);
-        forgetOther(context);
-        m_changes.push_back({from, to, std::move(posts), std::move(users)});
+        std::deque<Changed> &changes = m_pieces.of(Service::of(context)).changes;
+        changes.push_back({from, to, std::move(posts), std::move(users)});
         // Past this many, reading everything again costs less than the list.
-        if (m_changes.size() > 4096)
-            m_changes.pop_front();
+        if (changes.size() > 4096)
+            changes.pop_front();
     }
 
     QByteArray reply(ServiceContext &context, qint64 now)
@@ -47,20 +92,20 @@
         QSet<qint64> users;
         {
             std::lock_guard lock(m_mutex);
-            forgetOther(context);
-            quint64 covered = m_generation;
+            const Pieces &kept = m_pieces.of(Service::of(context));
+            quint64 covered = kept.generation;
             bool gap = false;
             // Changes past `generation` are read too: those the view already holds then show.
-            for (const Changed &change : m_changes) {
-                if (change.to <= m_generation)
+            for (const Changed &change : kept.changes) {
+                if (change.to <= kept.generation)
                     continue;
                 gap = gap || (change.from > covered && covered < generation);
                 covered = std::max(covered, change.to);
                 posts.unite(change.posts);
                 users.unite(change.users);
             }
-            if (m_fragments && m_generation <= generation && covered >= generation && !gap)
-                base = m_fragments;
+            if (kept.fragments && kept.generation <= generation && covered >= generation && !gap)
+                base = kept.fragments;
         }
         std::shared_ptr<const FeedFragments> fragments = base;
         if (!base) {
@@ -72,11 +117,13 @@
         }
         {
             std::lock_guard lock(m_mutex);
-            if (m_database == context.db.serial() && m_site == context.siteUrl && generation > m_generation) {
-                m_fragments = fragments;
-                m_generation = generation;
-                while (!m_changes.empty() && m_changes.front().to <= generation)
-                    m_changes.pop_front();
+            // Let go meanwhile, the service starts again from these: changes lost with it leave a gap.
+            Pieces &kept = m_pieces.of(Service::of(context));
+            if (generation > kept.generation) {
+                kept.fragments = fragments;
+                kept.generation = generation;
+                while (!kept.changes.empty() && kept.changes.front().to <= generation)
+                    kept.changes.pop_front();
             }
         }
         return fragments->reply(now);
@@ -91,23 +138,15 @@
         QSet<qint64> users;
     };
 
-    void forgetOther(const ServiceContext &context)
-    {
-        if (m_database == context.db.serial() && m_site == context.siteUrl)
-            return;
-        m_database = context.db.serial();
-        m_site = context.siteUrl;
-        m_fragments.reset();
-        m_generation = 0;
-        m_changes.clear();
-    }
+    struct Pieces
+    {
+        std::shared_ptr<const FeedFragments> fragments;
+        quint64 generation = 0;
+        std::deque<Changed> changes;
+    };
 
     std::mutex m_mutex;
-    quint64 m_database = 0;
-    QString m_site;
-    std::shared_ptr<const FeedFragments> m_fragments;
-    quint64 m_generation = 0;
-    std::deque<Changed> m_changes;
+    PerService<Pieces> m_pieces;
 };
 
 KeptPieces &keptPieces()
@@ -125,7 +164,7 @@
     return keptPieces().reply(context, now);
 }
 
-// The last reply made, and the ones being made. A reply depends only on the data and on the
+// Each service's last reply, and the ones being made. A reply depends only on its data and on the
 // second it is made in (its times read "только что", "5 минут назад"), so within that second and
 // until the next commit it is the same bytes: those are handed out again instead of being made
 // anew for every reader. Replies are made side by side, a few at a time: a reader takes one made,
@@ -147,16 +186,14 @@
         qint64 at = 0;
         {
             std::unique_lock lock(m_mutex);
-            if (m_database != context.db.serial() || m_site != context.siteUrl) {
-                m_database = context.db.serial();
-                m_site = context.siteUrl;
-                m_kept = {};
-            }
+            const Service service = Service::of(context);
             for (;;) {
-                if (m_kept.generation >= generation && m_kept.second >= second && !m_kept.body.isNull())
-                    return m_kept.body;
+                // Looked up anew after each wait: readers of other services come in between.
+                const Kept &kept = m_kept.of(service);
+                if (kept.generation >= generation && kept.second >= second && !kept.body.isNull())
+                    return kept.body;
                 for (const Making &making : m_making) {
-                    if (making.database == m_database && making.generation >= generation && making.second >= second)
+                    if (making.service == service && making.generation >= generation && making.second >= second)
                         pending = making.reply;
                 }
                 if (pending.valid() || m_making.size() < MostAtOnce)
@@ -167,7 +204,7 @@
                 // Read again now: readers arriving until this reply takes its view may share it.
                 id = ++m_lastId;
                 at = TimeText::now();
-                m_making.push_back({id, m_database, context.db.generation(), at, mine.get_future().share()});
+                m_making.push_back({id, service, context.db.generation(), at, mine.get_future().share()});
             }
         }
         if (id == 0)
@@ -188,7 +225,7 @@
     struct Making
     {
         quint64 id;
-        quint64 database;
+        Service service;
         quint64 generation;
         qint64 second;
         std::shared_future<QByteArray> reply;
@@ -204,10 +241,12 @@
     {
         std::lock_guard lock(m_mutex);
         const auto made = std::find_if(m_making.begin(), m_making.end(), [id](const Making &m) { return m.id == id; });
-        if (body && made->database == m_database &&
-            (made->generation > m_kept.generation ||
-             (made->generation == m_kept.generation && made->second >= m_kept.second)))
-            m_kept = {made->generation, made->second, *body};
+        if (body) {
+            Kept &kept = m_kept.of(made->service);
+            if (made->generation > kept.generation ||
+                (made->generation == kept.generation && made->second >= kept.second))
+                kept = {made->generation, made->second, *body};
+        }
         m_making.erase(made);
         m_ended.notify_all();
     }
@@ -216,9 +255,7 @@
     const size_t MostAtOnce = std::max(2u, std::thread::hardware_concurrency() / 2);
     std::mutex m_mutex;
     std::condition_variable m_ended;
-    quint64 m_database = 0;
-    QString m_site;
-    Kept m_kept;
+    PerService<Kept> m_kept;
     std::vector<Making> m_making;
     quint64 m_lastId = 0;
 };
